In a .set preset, the lines "Name,F=", "Name,1=", "Name,2=" and "Name,3=" hold an input's optimisation settings. parse_set_file attaches them only when they come after the "Name=" line. If they come first, as in a file whose lines have been sorted, each becomes an input of its own, total_count is too high and the real input has no optimisation settings. These settings should reach their input from either side and should not be listed as inputs. A settings line whose input does not occur in the file must still be read as an ordinary input.

The loop in parse_set_file treats an optimisation line as a setting only if last_index already holds the input's name. In that case it updates the record and continues. Otherwise control falls through to the ordinary path, where the line gets a type, a place in parsed.parameters and a TypedParameter of its own. So the result depends on whether the input has been read yet, although the line names its input clearly enough in either order.

The order matters in practice because sorting a preset by line always puts the settings first. A comma sorts before an equals sign in ASCII, so "Lots,1=0.1" lands above "Lots=0.2", and so do the lines for 2, 3 and F. The terminal presumably writes the input first, but a preset is plain text that people sort, merge and rearrange by hand. Nothing in the format suggests that the order carries a meaning.

Take a file with the five lines "Lots,1=0.1", "Lots,2=0.1", "Lots,3=1.0", "Lots,F=1" and "Lots=0.2". Today none of the first four finds "Lots" in last_index, so all four are stored as inputs. total_count is 5, parsed.parameters has five keys, and the record for "Lots" has no optimization. With the change there is one record, "Lots" with value 0.2, whose range is enabled with start 0.1, step 0.1 and stop 1.0, and total_count is 1.

The fall-through cannot simply be replaced by skipping the line. A file that holds "Lots,F=1" and no "Lots" yields one ordinary input named "Lots,F" today, and that has to stay so, because dropping it would lose text that the user supplied. When the line is read, it is not yet known which of the two cases applies. The decision therefore has to wait until the input turns up or the file ends.

One way to decide is a first pass that collects the names of all inputs. It would have to repeat the loop's rules for blank lines, comments and group headers, or keep every split line in memory, and every file would pay for it. I prefer to leave the single pass as it is: the early line is stored as an ordinary record, exactly as now, and its index is remembered under the name of the input it belongs to. A file with no early settings then costs only one failed lookup per record.

That bookkeeping goes into a small class, EarlySettings, in the detail namespace. Its note function stores the index that the record is about to get, which is the current size of typed_parameters. This is safe because nothing between that point and the push_back leaves the loop iteration. Its hand_over function runs straight after the push_back and looks up the name of the record that was just added.

When hand_over finds waiting records, it goes through them in file order and applies each value through apply_optimization_line, using the last character of the record's name as the key. If "Lots,1" occurs twice above "Lots", the later value wins, just as it does when both lines stand below the input. Each such name is also erased from parsed.parameters, because otherwise a consumer of that map would still see "Lots,1" as an input.

The names have to leave last_index as well. If "Lots,1" stayed there, a later line could attach settings to a record that is going to disappear. There is one contrived loss: with the order "Lots,1", "Lots,1,F", "Lots", the middle line's setting goes to the "Lots,1" record and vanishes with it. An MQL input name is an identifier and cannot contain a comma, so I do not complicate the rule for that.

The records themselves cannot be removed during the loop, since last_index and the waiting lists hold positions in typed_parameters. drop_handed_over therefore runs once after the loop, sorts the collected indices and compacts the vector in one sweep. Erasing records one at a time would make a large sorted preset quadratic. It must run before total_count is taken from typed_parameters.size(), so that the count matches the list.

apply_optimization_line needs a small reshaping. At present its caller creates the optimization member if it is missing and passes the range in. With two callers, that step would be written twice, so the function now takes the TypedParameter and creates the range itself. It sits in detail and the header does not declare it, so the new signature should concern no other file. The switch over the key stays as it is.

An input can also carry its range on its own line, in the "value||start||step||stop||Y" form. A separate settings line below such an input overwrites the matching field today, because the record already has an optimization. Early lines are applied after the record has been built with its inline_range, so they overwrite the same fields. Both orders therefore give the same range, which is the property I want throughout.

The line that sets ea_name also deserves a look, because an early settings line still passes through it. For "ExpertLots,1=0.1" the name contains "expert", so ea_name briefly becomes 0.1. When "ExpertLots" itself is read, its name matches the same condition and ea_name takes its value, as it would if the settings stood below. If that input is missing, ea_name keeps 0.1, which is today's result.

Callers notice the difference only for files where settings precede their input: fewer entries in parameters and typed_parameters, a lower total_count, and an optimization on the input. The uploaded-preset analysis and the EA input extraction both go through parse_set_file, so both should benefit without being touched. The comment and group of a handed-over line go with its record, which matches how a settings line below the input is treated.

A test should feed the same five lines with the settings above and below "Lots" and expect identical JSON. It should also pin that a lone "Lots,F=1" remains one ordinary input, and that an unrelated input standing between early settings and their own input keeps its place and value after the compaction. A fourth case with an inline range plus an early "Lots,1" line would fix the precedence, and a file with settings for two inputs interleaved would exercise the sorting of the indices.

@@ -123,7 +123,10 @@
   return std::pair{name.substr(0, name.size() - 2), key};
 }
 
-void apply_optimization_line(OptimizationRange& range, char key, const std::string& value) {
+// Puts the value of one such line into the record of its input.
+void apply_optimization_line(TypedParameter& input, char key, const std::string& value) {
+  if (!input.optimization) input.optimization.emplace();
+  OptimizationRange& range = *input.optimization;
   switch (key) {
     case 'F':
       range.enabled = value != "0" && !value.empty();
@@ -154,6 +157,56 @@
   return OptimizationRange{parts[4] == "Y", std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
 }
 
+// Input name to the index of its latest record.
+using RecordIndex = std::unordered_map<std::string, std::size_t>;
+
+// Optimisation lines that stand before their input ("Lots,1=0.1" above "Lots=0.2", as in a
+// file whose lines were sorted). Such a line is kept as an input of its own, which it remains
+// when its input never turns up; otherwise its value goes to the input and its record is dropped.
+class EarlySettings {
+ public:
+  // Remembers that the record at `index` is a setting of `input`, which has not been read yet.
+  void note(std::string_view input, std::size_t index) { m_waiting[std::string(input)].push_back(index); }
+
+  // Gives the input read last the settings that waited for it, in file order, and forgets
+  // their names as inputs. Their records stay in place, so that indices hold, until
+  // drop_handed_over.
+  void hand_over(ParsedSetFile& parsed, RecordIndex& last_index) {
+    TypedParameter& input = parsed.typed_parameters.back();
+    auto waiting = m_waiting.find(input.name);
+    if (waiting == m_waiting.end()) return;
+    for (std::size_t index : waiting->second) {
+      const TypedParameter& setting = parsed.typed_parameters[index];
+      apply_optimization_line(input, setting.name.back(), setting.value);
+      parsed.parameters.erase(setting.name);
+      last_index.erase(setting.name);
+      m_handed_over.push_back(index);
+    }
+    m_waiting.erase(waiting);
+  }
+
+  // Removes the records that were handed over; the others keep their order. Called once, after
+  // the last line, because it moves the records.
+  void drop_handed_over(std::vector<TypedParameter>& records) {
+    if (m_handed_over.empty()) return;
+    std::sort(m_handed_over.begin(), m_handed_over.end());
+    auto next = m_handed_over.begin();
+    std::size_t kept = *next;
+    for (std::size_t at = kept; at < records.size(); ++at) {
+      if (next != m_handed_over.end() && *next == at) {
+        ++next;
+        continue;
+      }
+      records[kept++] = std::move(records[at]);
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> m_waiting;  // input name to records
+  std::vector<std::size_t> m_handed_over;
+};
+
 }  // namespace detail
 
 std::string infer_param_type(std::string_view name, std::string_view value) {
@@ -181,7 +234,8 @@
   if (content.size() > max_set_bytes) return std::unexpected(fmt::format("set文件过大(超过{}字节)", max_set_bytes));
   ParsedSetFile parsed;
   std::string group = "General";
-  std::unordered_map<std::string, std::size_t> last_index;  // input name to its latest record
+  detail::RecordIndex last_index;
+  detail::EarlySettings early_settings;
   for (std::string_view raw : split_lines(content)) {
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';') continue;
@@ -199,11 +253,11 @@
 
     if (auto opt = detail::optimization_line(name)) {
       if (auto it = last_index.find(std::string(opt->first)); it != last_index.end()) {
-        auto& record = parsed.typed_parameters[it->second];
-        if (!record.optimization) record.optimization.emplace();
-        detail::apply_optimization_line(*record.optimization, opt->second, value);
+        detail::apply_optimization_line(parsed.typed_parameters[it->second], opt->second, value);
         continue;
       }
+      // Its input may still follow; until then the line is read as an input, at this index.
+      early_settings.note(opt->first, parsed.typed_parameters.size());
     }
 
     if (to_lower(name).find("expert") != std::string::npos || name == "EA_Name") parsed.ea_name = value;
@@ -214,7 +268,9 @@
     last_index[name] = parsed.typed_parameters.size();
     parsed.typed_parameters.push_back(
         TypedParameter{name, value, std::move(type), std::move(comment), group, std::move(inline_range)});
-  }
+    early_settings.hand_over(parsed, last_index);
+  }
+  early_settings.drop_handed_over(parsed.typed_parameters);
   parsed.total_count = parsed.typed_parameters.size();
   return parsed;
 }
